When a check in the DXGI_API tests fails, the output says little more than true instead of false, or that a count is not zero. It does not show what the module loader was asked, which monitors show HDR content, or whether DXGI was reached. Worse, three of the tests never check that the module loaded, so the one about software adapters can pass without asking DXGI anything. Failures should show the module loads or the display and DXGI object state behind them, and a module that unexpectedly fails to load should be reported as exactly that. What EnumOutputs is expected to answer stays the same.

These tests ask yes-or-no questions of DXGI_API, and gtest can only report a yes or a no when one goes wrong. If EnumOutputs answers true for DISPLAY1, the failure names the expression and the two boolean values and nothing else. Whoever reads it still has to find out which monitor is marked as HDR, which adapter each output hangs on, and whether any DXGI object was created. The fixture knows all of this at the moment of the failure, but none of it reaches the output.

The missing check on the module handle is the more serious gap. The first test asserts that LoadModule returns something, but the tests about device names, about software adapters and about a missing factory pass the handle straight to DXGI_API. A null handle is a valid argument there, and EnumOutputs answers false for it, as the last test itself establishes. In the software adapter test both questions expect false, so a failed load satisfies them, and the live count would presumably be 0 because no factory is ever created.

Suppose dxgi.dll fails to load in the software adapter test. Today dxgi is null, DISPLAY9 gives false, DISPLAY3 gives false, the live count compares equal to 0, and the result of FreeLibrary is ignored, so the test passes. With an ASSERT_NE right after LoadModule, the test stops before its first question. If the loader recorded ERROR_MOD_NOT_FOUND, the message lists the request for dxgi.dll, the system folder, the path that was tried and error 126.

For the text itself, I want two free functions next to the fixture that return strings. DescribeLoads walks ModuleLoadLog and prints the requested name, the scope, the resolved path and the error for each record. DescribeDxgiState prints every output of the current machine with its adapter and monitors, marks software adapters and HDR monitors, and ends with the DXGI object counts. The two cover different questions, so each check can stream the one that explains it instead of a long dump of both.

SCOPED_TRACE would need fewer changes at the checks, but its message is built when the trace is declared. In the software adapter test that would be before the questions are asked, so the object counts would be out of date by the time something failed. Text streamed into a gtest check is evaluated only when that check fails. The description therefore shows the state at the failing line, and a passing run never builds it.

The scope comparison in the first test gains in a particular way. LoadScope is an enum class without a printer here, so gtest falls back to showing its raw bytes when the values differ. DescribeLoads turns the scope into "system folder" or "program folder", which answers the question directly. The check on the log size benefits too: if the log held two records instead of one, today's message would say 2 and 1, while the new one lists both loads.

Now take the exact-name test and imagine that DISPLAY1 wrongly answers true. The present output is only that the value is true where false is expected. With DescribeDxgiState streamed in, the same failure also lists DISPLAY1 with its adapter, its monitor and "HDR" or "no HDR". If that monitor is marked "no HDR", the fault is probably in the matching or the colour space test. If it is marked "HDR", the fixture is the first place to look.

The object counts deserve both numbers, not just the difference. Live() is created minus released, so a failing comparison tells how many objects are still held but not how many there were. A line such as 7 created, 6 released points to a single missed Release, while 0 created next to a false answer for DISPLAY3 means that DXGI was never reached. The adapter description fault is not part of the machine, so the table does not show it. The comment above that question already explains it.

Two smaller spots get the same treatment. UpdateCurrentMachine returns false when the machine file cannot be written, and today both assertions on it report only a false value, so they should name the file. The final check, that LoadModule returns null once the module is marked absent, should list the loads, because a handle returned there raises the question of which path was used. When an ASSERT on the handle stops a test early, FreeLibrary is skipped, but the handle is null in that case and TearDown resets the modules anyway.

Nothing about the expected answers should move: the same names are asked in the same order, with the same expected values. The new assertions hold with the program as it stands, because InstallDxgiModule runs in SetUp and an absent CreateDXGIFactory2 only affects the function lookup, not the load. The two functions only read snapshots and counters, so they cannot disturb what a later check sees. The only new dependencies are the standard headers sstream and string.

@@ -16,8 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Lumira {
 namespace {
+
+// The two texts below are streamed into checks. gtest builds them only when the check fails, so
+// they show the state at that point.
+
+// Every module load so far: what was asked, where it had to lie and how it ended.
+std::string DescribeLoads()
+{
+    std::ostringstream text;
+    text << "module loads:\n";
+    for (const auto& load : Platform::ModuleLoadLog()) {
+        text << "  " << load.requested
+             << (load.scope == Platform::LoadScope::SystemFolder ? ", system folder" : ", program folder")
+             << ", path \"" << load.resolved << "\", error " << load.error << "\n";
+    }
+    return text.str();
+}
+
+// The outputs of the simulated machine with their monitors, and the DXGI objects made so far. No
+// object created means that DXGI was never reached.
+std::string DescribeDxgiState()
+{
+    std::ostringstream text;
+    text << "outputs:\n";
+    const auto machine = Platform::CurrentMachine();
+    for (const auto& adapter : machine->adapters) {
+        for (const auto& output : adapter.outputs) {
+            text << "  " << output.deviceName << " on " << adapter.id << (adapter.software ? " (software)" : "");
+            for (const auto& monitor : output.monitors)
+                text << ", " << monitor.id << (monitor.hdr ? " (HDR)" : " (no HDR)");
+            text << "\n";
+        }
+    }
+    const auto counts = Platform::GetDxgiObjectCounts();
+    text << "DXGI objects: " << counts.created << " created, " << counts.released << " released\n";
+    return text.str();
+}
 
 class DxgiApiTest : public Platform::Testing::PlatformTest {
 protected:
@@ -27,7 +66,7 @@
         // The external monitor on the discrete adapter shows HDR content.
         ASSERT_TRUE(Platform::UpdateCurrentMachine([](Platform::SimulatedMachine& machine) {
             machine.FindMonitor("external")->hdr = true;
-        }));
+        })) << "cannot write " << Platform::MachineFilePath().string();
     }
     void TearDown() override { Platform::ResetModulesForTest(); }
 };
@@ -35,11 +74,11 @@
 TEST_F(DxgiApiTest, TheModuleComesFromTheSystemFolder)
 {
     HMODULE dxgi = DXGI_API::LoadModule();
-    ASSERT_NE(dxgi, nullptr);
+    ASSERT_NE(dxgi, nullptr) << DescribeLoads();
     auto log = Platform::ModuleLoadLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << DescribeLoads();
     EXPECT_EQ(log[0].requested, "dxgi.dll");
-    EXPECT_EQ(log[0].scope, Platform::LoadScope::SystemFolder);
+    EXPECT_EQ(log[0].scope, Platform::LoadScope::SystemFolder) << DescribeLoads();
     EXPECT_EQ(log[0].error, static_cast<DWORD>(ERROR_SUCCESS));
     Platform::FreeLibrary(dxgi);
 }
@@ -47,15 +86,16 @@
 TEST_F(DxgiApiTest, AnswersByTheExactDeviceNameAndReleasesEverything)
 {
     HMODULE dxgi = DXGI_API::LoadModule();
+    ASSERT_NE(dxgi, nullptr) << DescribeLoads();
     DXGI_API api(dxgi);
-    EXPECT_TRUE(api.EnumOutputs("\\\\.\\DISPLAY3"));
-    EXPECT_FALSE(api.EnumOutputs("\\\\.\\DISPLAY1"));
+    EXPECT_TRUE(api.EnumOutputs("\\\\.\\DISPLAY3")) << DescribeDxgiState();
+    EXPECT_FALSE(api.EnumOutputs("\\\\.\\DISPLAY1")) << DescribeDxgiState();
     // Differs only in case from the name that answered true, so the comparison is case-sensitive.
-    EXPECT_FALSE(api.EnumOutputs("\\\\.\\display3"));
-    EXPECT_FALSE(api.EnumOutputs("\\\\.\\DISPLAY9"));
+    EXPECT_FALSE(api.EnumOutputs("\\\\.\\display3")) << DescribeDxgiState();
+    EXPECT_FALSE(api.EnumOutputs("\\\\.\\DISPLAY9")) << DescribeDxgiState();
     // api is still alive here, so the references have to be released inside EnumOutputs, not in a
     // destructor, and before FreeLibrary gives the module back.
-    EXPECT_EQ(Platform::GetDxgiObjectCounts().Live(), 0);
+    EXPECT_EQ(Platform::GetDxgiObjectCounts().Live(), 0) << DescribeDxgiState();
     Platform::FreeLibrary(dxgi);
 }
 
@@ -65,15 +105,17 @@
         auto monitor = Simulators::MakeMonitor("soft", "NVK", 0x1111, "Soft HDR");
         monitor.hdr = true;
         machine.FindAdapter("render")->outputs.push_back(Simulators::MakeOutput(9, RECT{}, monitor));
-    }));
+    })) << "cannot write " << Platform::MachineFilePath().string();
     HMODULE dxgi = DXGI_API::LoadModule();
+    // Both answers below are false for a null handle too, so the module has to be there.
+    ASSERT_NE(dxgi, nullptr) << DescribeLoads();
     DXGI_API api(dxgi);
-    EXPECT_FALSE(api.EnumOutputs("\\\\.\\DISPLAY9"));
+    EXPECT_FALSE(api.EnumOutputs("\\\\.\\DISPLAY9")) << DescribeDxgiState();
     // DISPLAY3 answers true without this fault, so the change of answer comes from the missing
     // description.
     Platform::SetDxgiAdapterDescriptionFaultForTest("dgpu", true);
-    EXPECT_FALSE(api.EnumOutputs("\\\\.\\DISPLAY3"));
-    EXPECT_EQ(Platform::GetDxgiObjectCounts().Live(), 0);
+    EXPECT_FALSE(api.EnumOutputs("\\\\.\\DISPLAY3")) << DescribeDxgiState();
+    EXPECT_EQ(Platform::GetDxgiObjectCounts().Live(), 0) << DescribeDxgiState();
     Platform::FreeLibrary(dxgi);
 }
 
@@ -84,10 +126,11 @@
     EXPECT_FALSE(DXGI_API(nullptr).EnumOutputs("\\\\.\\DISPLAY3"));
     Platform::SetFunctionAbsentForTest("dxgi.dll", "CreateDXGIFactory2", true);
     HMODULE dxgi = DXGI_API::LoadModule();
-    EXPECT_FALSE(DXGI_API(dxgi).EnumOutputs("\\\\.\\DISPLAY3"));
+    ASSERT_NE(dxgi, nullptr) << DescribeLoads();
+    EXPECT_FALSE(DXGI_API(dxgi).EnumOutputs("\\\\.\\DISPLAY3")) << DescribeDxgiState();
     Platform::FreeLibrary(dxgi);
     Platform::SetModuleAbsentForTest("dxgi.dll", true);
-    EXPECT_EQ(DXGI_API::LoadModule(), nullptr);
+    EXPECT_EQ(DXGI_API::LoadModule(), nullptr) << DescribeLoads();
 }
 
 } // namespace
